When a request to the byte endpoint fails, the page gets a short text and the program itself records nothing. Several texts cover more than one cause: "not allowed" stands for five different checks, and "no slice" for a missing or malformed header as well as for a slice that is too large. Every request that the endpoint refuses, and every piece whose reading fails, should leave one line on standard error with the method, the window where it is known, the status and the facts behind it. Bridge keys and byte references must stay out of the log, and the answers to pages must not change.

The endpoint reports a failure in one place today, the response to the page. Both `refuse` and `finish` pass a status and a short text to `answer`, and neither writes anything on the program's side. If the page swallows the rejected request, or only shows a general error, nothing is left to look at afterwards.

The texts are also coarser than the checks behind them. `byte_caller` returns null when the view belongs to no window, when the window has no bridge, when its document does not get the page API, when the `Origin` header is a foreign one, and when the key is missing or different. All five become 403 "not allowed". In `read_out_slice`, "no slice" covers an absent reference, an offset or size that `size_header` rejects, and a slice above `kMaxBytesPiece`.

I don't want to solve this by making the responses more detailed. The page API may compare or show these texts, and a document that is turned away has no need to learn which check it failed. So the statuses and texts stay exactly as they are, and the detail goes to standard error through `log_err`, which the shell already declares for single lines.

I want one line format for all failures, so a single helper, `log_failure`, builds it: a `[bytes]` prefix, the method, the window's label if there is one, the status with the text the page gets, and then the detail. Since the page's own text is part of the line, a developer who has the response in the web inspector can match it to the log.

The natural place to call the helper is `refuse`, because the early refusals already go through it. It gains two optional arguments, the window and the detail. The 405 refusal needs neither: it happens before a caller is known, and the logged method already explains it. That call therefore stays as it is and still gets its line.

`byte_caller` is different, because only that function knows which check failed and its declared return type has no room for a reason. I keep the signature, since the class declaration lives in a header, and let the function log the reason itself through a small lambda before it returns null. `serve_byte_endpoint` then calls `answer` directly for the 403, otherwise the same request would be logged twice.

To tell "no window" from "a window without the page API", the loop has to match on the view alone and test `bridge` afterwards. A view belongs to one window, so the decision comes out the same: a window without the bridge is still turned away, only with its own reason. The document, origin and key checks keep their order and their conditions.

What goes into the log needs some care. The bridge key and the byte references let a caller use the endpoint, so their values must not appear. For the key the line says only that the header is missing or wrong, and for a reference only that it is given or missing. The document's address is cut at its query or fragment, because those parts can carry data that belongs to the page.

Method, origin and the size headers are texts that the page chose. Written raw, a very long value would swamp the log, and a control character could break the line. `excerpt` therefore takes at most 120 bytes and writes them with `bridge::js_string`, which yields a JSON string literal and replaces invalid UTF-8. That also covers a cut in the middle of a multi-byte character. Numbers consequently appear in quotes, which is useful here: a size of `12a` is shown exactly as it was sent.

Take a GET from window `main` with a reference, offset `0` and piece size `20000000`. Today the page gets 400 "no slice" and standard error stays silent. With the change the page gets the same answer, and the log has `[bytes] "GET" from window "main" answered 400 (no slice): X-Host-Ref given, X-Host-Offset "0", X-Host-Piece "20000000", at most 16777216 bytes a slice`. The size is plainly the problem, and a missing offset would be just as plain.

For a piece already being read, `finish` is the common end. Suppose a POST announces 5000 bytes and its body ends after 4096. The page gets "fewer bytes than announced" before and after, but the new line adds `4096 of the piece's 5000 bytes read`. When the stream itself fails, `on_read` also passes the `GError` domain and code, which have to be copied before `g_clear_error` releases the error. A success carries the reference as its text, so the logging sits strictly inside the branch for a status other than 200.

A failed piece drops its entry, so other pieces of the same array that are still on their way will then fail with the "unknown, expired or complete" text. That gives several lines for one array, and the first of them names the cause. I considered suppressing the later ones, but that would need state per entry, and the order of the lines already tells the story. For "too many bytes" the line adds what the store holds and its two limits, so an array too large by itself can be told from a store that is full.

Successful requests stay unlogged. A large array travels as many pieces and a large answer as several slices, so a line for each would bury the failures. The detail strings are also built only on the failing branches; in `hand_in_piece` the lambda `told` runs only when a refusal needs it, so the ordinary path does no extra string work.

A test should pin down that each refusal writes exactly one line, above all the 403, where the reason and the answer come from two functions. It should send a wrong key and a made-up reference and check that neither value appears in the output, and it should compare the page's statuses and texts with today's. A size header longer than 120 bytes is worth a case too, to check that the line is cut and marked with three dots.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/byte_store.hpp"
 #include "bridge/protocol.hpp"
@@ -70,6 +73,34 @@
   respond(request, status, "text/plain; charset=utf-8", bytes_of(std::move(text)));
 }
 
+// A text the page chose, for the log: at most kLoggedText bytes of it, as a JSON string
+// literal, so that it stays on its line whatever it holds.
+constexpr std::size_t kLoggedText = 120;
+std::string excerpt(std::string_view text) {
+  std::string out = bridge::js_string(text.substr(0, kLoggedText));
+  if (text.size() > kLoggedText) out += "...";
+  return out;
+}
+
+// The one line on standard error that a failed request leaves: its method, the calling
+// window (empty: not known), the status and text the page gets, and `detail`, which the page
+// does not get. No caller puts the bridge key or a byte reference into it.
+void log_failure(WebKitURISchemeRequest* request, std::string_view window, int status, std::string_view text,
+                 std::string_view detail) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  std::string line = "[bytes] ";
+  line += method ? excerpt(method) : std::string("no method");
+  if (!window.empty()) line += " from window " + excerpt(window);
+  line += " answered " + std::to_string(status) + " (";
+  line += text;
+  line += ")";
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  log_err(line);
+}
+
 // One piece being read into a buffer of the size the page announced (not zeroed, so only
 // what arrives takes memory); it is appended to its entry once the body has ended.
 struct Piece {
@@ -90,9 +121,19 @@
 
 void read_more(Piece* p);
 
-// Every failed piece drops its entry: the array can no longer be whole.
-void finish(Piece* p, int status, std::string text) {
-  if (status != 200) p->store->drop(p->owner, p->ref);
+// Every failed piece drops its entry: the array can no longer be whole. It is logged with how
+// far it came and `cause` (for the log alone). Pieces of the same array still on their way
+// fail after it, so the first line of such a run names the reason.
+void finish(Piece* p, int status, std::string text, std::string_view cause = {}) {
+  if (status != 200) {
+    p->store->drop(p->owner, p->ref);
+    std::string detail = std::to_string(p->filled) + " of the piece's " + std::to_string(p->size) + " bytes read";
+    if (!cause.empty()) {
+      detail += ", ";
+      detail += cause;
+    }
+    log_failure(p->request, p->owner, status, text, detail);
+  }
   answer(p->request, status, std::move(text));
   delete p;
 }
@@ -103,8 +144,11 @@
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   if (n < 0) {
     std::string why = error && error->message ? error->message : "read failed";
+    std::string cause;
+    if (error && error->domain)
+      cause = std::string(g_quark_to_string(error->domain)) + " code " + std::to_string(error->code);
     g_clear_error(&error);
-    return finish(p, 400, "the bytes could not be read: " + why);
+    return finish(p, 400, "the bytes could not be read: " + why, cause);
   }
   if (n == 0) {
     if (p->filled != p->size) return finish(p, 400, "fewer bytes than announced");
@@ -137,8 +181,29 @@
   return static_cast<std::size_t>(n);
 }
 
-// Answers a request the endpoint will not serve; true, since the request was its own.
-bool refuse(WebKitURISchemeRequest* request, int status, std::string text) {
+// What the headers `names` of a request say, for the log: each with its value as sent, or
+// "missing". A byte reference is only said to be given.
+std::string said(SoupMessageHeaders* headers, std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    const char* v = header(headers, name);
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (!v)
+      out += " missing";
+    else if (name == bridge::kBytesRefHeader)
+      out += " given";
+    else
+      out += " " + excerpt(v);
+  }
+  return out;
+}
+
+// Answers a request the endpoint will not serve, and logs it with the calling `window` and
+// the `detail` behind the refusal; true, since the request was its own.
+bool refuse(WebKitURISchemeRequest* request, int status, std::string text, std::string_view window = {},
+            std::string_view detail = {}) {
+  log_failure(request, window, status, text, detail);
   answer(request, status, std::move(text));
   return true;
 }
@@ -155,24 +220,38 @@
   if (!read_out && (!method || std::strcmp(method, "POST") != 0)) return refuse(request, 405, "POST or GET only");
 
   const WindowRec* caller = byte_caller(request);
-  if (!caller) return refuse(request, 403, "not allowed");
+  if (!caller) {  // byte_caller has logged why
+    answer(request, 403, "not allowed");
+    return true;
+  }
   return read_out ? read_out_slice(request, *caller) : hand_in_piece(request, *caller);
 }
 
 const WindowRec* Shell::byte_caller(WebKitURISchemeRequest* request) const {
-  // The calling view must be a bridged window whose top document gets the page API.
+  // The calling view must be a bridged window whose top document gets the page API. The page
+  // hears the same "not allowed" whichever check fails; the log names the check.
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const WindowRec* caller = nullptr;
   for (const auto& [label, w] : windows_)
-    if (w->view == view && w->bridge) caller = w.get();
-  const char* doc = caller ? webkit_web_view_get_uri(caller->view) : nullptr;
-  if (!caller || !bridged_document(doc ? doc : "")) return nullptr;
+    if (w->view == view) caller = w.get();
+  auto turn_away = [&](const std::string& why) -> const WindowRec* {
+    log_failure(request, caller ? std::string_view(caller->label) : std::string_view(), 403, "not allowed", why);
+    return nullptr;
+  };
+  if (!caller) return turn_away("its view belongs to no window");
+  if (!caller->bridge) return turn_away("the window has no page API");
+  const char* uri = webkit_web_view_get_uri(caller->view);
+  const std::string_view doc = uri ? uri : "";
+  if (!bridged_document(doc))  // logged without its query and fragment, which are the page's own
+    return turn_away("the document " + excerpt(doc.substr(0, doc.find_first_of("?#"))) + " gets no page API");
 
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = header(headers, "Origin");
-  if (origin && !bridged_document(std::string(origin) + "/")) return nullptr;
+  if (origin && !bridged_document(std::string(origin) + "/"))
+    return turn_away("the origin " + excerpt(origin) + " gets no page API");
   const char* key = header(headers, bridge::kBytesKeyHeader);
-  if (!key || key != bridge_key_) return nullptr;
+  if (!key || key != bridge_key_)
+    return turn_away(std::string(bridge::kBytesKeyHeader) + (key ? " wrong" : " missing"));
   return caller;
 }
 
@@ -185,9 +264,15 @@
   const char* ref = header(headers, bridge::kBytesRefHeader);
   auto offset = size_header(headers, bridge::kBytesOffsetHeader);
   auto slice = size_header(headers, bridge::kBytesPieceHeader);
-  if (!ref || !offset || !slice || *slice > bridge::kMaxBytesPiece) return refuse(request, 400, "no slice");
+  if (!ref || !offset || !slice || *slice > bridge::kMaxBytesPiece)
+    return refuse(request, 400, "no slice", caller.label,
+                  said(headers, {bridge::kBytesRefHeader, bridge::kBytesOffsetHeader, bridge::kBytesPieceHeader}) +
+                      ", at most " + std::to_string(bridge::kMaxBytesPiece) + " bytes a slice");
   auto bytes = byte_answers_.read_slice(caller.label, ref, *offset, *slice);
-  if (!bytes) return refuse(request, 404, "unknown, expired or used byte reference");
+  if (!bytes)
+    return refuse(request, 404, "unknown, expired or used byte reference", caller.label,
+                  said(headers, {bridge::kBytesOffsetHeader, bridge::kBytesPieceHeader}) + ", " +
+                      std::to_string(byte_answers_.held_bytes()) + " bytes of answers held");
   respond(request, 200, "application/octet-stream", bytes_of(std::move(*bytes)));
   return true;
 }
@@ -199,15 +284,21 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* ref_header = header(headers, bridge::kBytesRefHeader);
   auto piece = size_header(headers, bridge::kBytesPieceHeader);
-  if (!piece || *piece > bridge::kMaxBytesPiece) return refuse(request, 400, "no piece size");
+  // For the log of a refusal; a first piece is one whose reference is missing.
+  auto told = [headers] {
+    return said(headers, {bridge::kBytesRefHeader, bridge::kBytesLengthHeader, bridge::kBytesPieceHeader});
+  };
+  if (!piece || *piece > bridge::kMaxBytesPiece)
+    return refuse(request, 400, "no piece size", caller.label,
+                  told() + ", at most " + std::to_string(bridge::kMaxBytesPiece) + " bytes a piece");
   std::optional<std::size_t> size;
   if (!ref_header) {
     size = size_header(headers, bridge::kBytesLengthHeader);
-    if (!size) return refuse(request, 400, "no size");
-    if (*piece > *size) return refuse(request, 400, "a piece larger than its array");
+    if (!size) return refuse(request, 400, "no size", caller.label, told());
+    if (*piece > *size) return refuse(request, 400, "a piece larger than its array", caller.label, told());
   }
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);  // transfer full
-  if (!body) return refuse(request, 400, "no bytes");
+  if (!body) return refuse(request, 400, "no bytes", caller.label, told());
 
   std::string ref;
   if (ref_header) {
@@ -215,14 +306,18 @@
     if (!byte_store_.begin_piece(caller.label, ref, *piece)) {
       g_object_unref(body);
       byte_store_.drop(caller.label, ref);
-      return refuse(request, 400, "unknown, expired or complete byte reference");
+      return refuse(request, 400, "unknown, expired or complete byte reference", caller.label, told());
     }
   } else {
     ref = byte_store_.open(caller.label, *size);
     if (ref.empty() || !byte_store_.begin_piece(caller.label, ref, *piece)) {
       g_object_unref(body);
       if (!ref.empty()) byte_store_.drop(caller.label, ref);
-      return refuse(request, 413, "too many bytes");
+      const auto& limits = byte_store_.limits();
+      return refuse(request, 413, "too many bytes", caller.label,
+                    told() + ", " + std::to_string(byte_store_.held_bytes()) + " bytes held, at most " +
+                        std::to_string(limits.max_entry) + " an array and " + std::to_string(limits.max_total) +
+                        " in all");
     }
   }
 
